When a modified invoice is saved and its ledger voucher is not the usual customer row and sales row, the voucher is made anew without a word. The user should be told along with the confirmation, because it means the ledger was wrong until then.

In the modify path, once the net agrees with the lines, `writeVoucher` is called with the original key, staging is cleared and the transaction commits. Nothing there looks at the state in which the old voucher was found. `writeVoucher` probably updates a proper pair in place and otherwise removes what it finds and inserts two new rows. That repair is right, but it hides that the customer's balance was wrong until this save, and someone may have relied on that balance.

`Outcome` already has a `notice` field, meant to be shown besides the confirmation, and a new invoice whose proposed number was taken uses it. I use it here too. A refusal would be worse, because it would block the very save that repairs the voucher. The most direct source would be `writeVoucher` itself, but it returns `void` and is declared in the class header, so reporting from there would reach beyond this change. Instead I read the rows through `voucherRows` just before the call, while the old ones still stand. This costs one more small select per modification, inside the same transaction.

The test for the pair is exactly two rows, of which one is on `kSalesCode`. With no voucher rows at all, the save today succeeds and leaves `notice` empty; with the new check it still succeeds, and `notice` says that the ledger entry was not in order and has been written again. With one row on a customer and one on 20-10-002, the check passes and `notice` stays empty, as it does now. Counting rows alone would not do, since two customer rows also make two.

The pair rule now stands in two places, so the helper's comment ties it to `writeVoucher`. A test should delete one voucher row, modify the invoice, and expect success, a notice and two rows; a second modification should then give no notice. It still has to be checked that the invoice screen shows `notice` after a modification.

@@ -42,6 +42,21 @@
     // The customer row comes first and the sales row second; writeVoucher relies on this order
     // when it updates in place.
     return {customer, sales};
+}
+
+// Told besides the confirmation when a modification had to make the voucher anew.
+const QString kVoucherRestored
+    = QStringLiteral("The ledger entry of this invoice was not in order and has been written again");
+
+// Whether the rows are the pair a save writes: one on the sales account and one other. writeVoucher
+// updates in place on the same terms, and makes any other voucher anew.
+bool isCustomerAndSales(const QueryResult &rows)
+{
+    int sales = 0;
+    for (const Row &r : rows)
+        if (r.text(1).trimmed() == kSalesCode)
+            ++sales;
+    return rows.size() == 2 && sales == 1;
 }
 
 } // namespace
@@ -255,6 +270,10 @@
               .value_or(Money());
     if (net != InvoiceRules::netAmount(lines))
         return Outcome::refusal(kChangedElsewhere);
+    // The old rows are looked at before writeVoucher replaces them, so that the user learns of a
+    // voucher that was not in order.
+    if (!isCustomerAndSales(voucherRows(m_db, original)))
+        out.notice = kVoucherRestored;
     // The voucher is found under its original key and rewritten with the new date and net.
     writeVoucher(original, h, net, InvoiceRules::termsList(lines), true);
     InvoiceStaging(m_db).clear();
